A power cut just after a send can lose what the send is supposed to leave behind. The as-found copy's new name, any folders made for it and the latest line of the transfer record may not have reached the disk when success is reported. Success should mean they have, wherever the folder can be read and the file system can sync it. Otherwise the caller should get a failure saying that the file was written but may not last. Interrupted copies also leave hidden temporary files in the as-found folder; the next copy should clear those more than a day old.

The as-found copy exists so that somebody can put a relay back the way it was, and the transfer record exists so that somebody can tell later what was sent. Both matter most when something goes wrong during the work, and a laptop losing power in a substation is an ordinary way for that to happen. So I want to know what "written" means in the present code when the power goes a second later.

For the copy, `writeAsFoundCopy` makes the folder, gets a temporary file from `writeTemporary`, gives it its final name through `placeWithoutReplacing`, and returns `path` as soon as `failure` is 0. The bytes of the temporary are probably synced inside `writeTemporary`. The name is a different matter: it is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that points to it. Nothing between placing the name and returning `path` syncs the folder.

The same holds one level up. When `mkpath` creates the as-found folder for the first time, the new folder is itself an entry in its parent. On a fresh account, several levels may be new at once. Syncing only the innermost folder would still leave the chain above it at the mercy of the file system.

The transfer record is weaker still. `appendTransferRecord` writes the line, closes the descriptor and returns true. `close` does not flush anything to the disk, so the line can sit in the page cache for some time after the caller has been told that it is recorded. A record file created by that call has the same problem with its folder entry.

I therefore need two small building blocks. `syncToDisk` calls `fsync` on a descriptor, starts again on `EINTR` and returns 0 or the errno. `syncFolders` opens each folder in a list read-only and syncs it the same way. Returning an errno lets both callers build their text with `systemError`, as the neighbouring code does.

The list has to be computed before `mkpath`, because afterwards every folder exists and nothing shows which ones are new. `foldersToSync` starts with the folder that will hold the file and climbs for as long as the last path in the list does not exist. Suppose `/data` exists and `/data/Tlntoc32/as-found` does not. The list is then `/data/Tlntoc32/as-found`, `/data/Tlntoc32` and `/data`, which are exactly the three folders that gain an entry. Today none of the three is synced before `path` is returned. On the second send the list holds only the as-found folder.

I considered calling `sync()`, which would need no list at all. It flushes every mounted file system, so a slow USB stick elsewhere on the machine could hold up a send, and it reports no errors. Opening the record with `O_SYNC` would cover the line but not the folder entries, so the folder step would be needed anyway. Explicit `fsync` calls cost little by comparison and tell me when they fail.

Some setups cannot offer this guarantee, and they must not lose a feature that works for them now. A file system that does not support `fsync` on a folder answers `EINVAL` or `EOPNOTSUPP`, and `syncToDisk` treats both as 0. A folder with write and search permission but no read permission can take a new file, yet it cannot be opened read-only; `syncFolders` skips it on `EACCES`. Any other error, such as `EIO`, is a real warning about the disk and is passed on.

What to do on such an error needs a decision. At that point the copy is in place under its final name and may well survive, so deleting it would be the worse choice. I leave it there, return an empty path and set the error. The existing wording, "could not be written", would be false for a file the user can see in the folder, so both functions use a separate text from `notOnDisk`: the file "was written but might not outlast a power cut", followed by the reason. A second attempt probably gets a numbered name, which is harmless.

In `appendTransferRecord` the order of the checks matters. The sync has to run before `close`, and only if the whole line went out; a short write keeps its own message. `writeError` is saved before the sync, so `fsync` cannot overwrite it. The check for a failed `close` still reads `errno` with no other system call in between on that path. Only then do I look at `syncError` and sync the folders. I sync them on every append rather than trying to detect a new record file, because that needs no extra state and syncing an unchanged folder should be cheap.

Power cuts and crashes leave one more thing behind. `writeTemporary` creates a hidden file whose name starts with `.as-found-`, and the `unlink` in `writeAsFoundCopy` only runs if the process gets that far. If it does not, the hidden file stays, and nothing in `writeAsFoundCopy` looks for older ones. Since the name is hidden, a user is unlikely ever to notice them.

The cleanup must not disturb another send that is writing its own temporary at that moment. A temporary normally lives for a fraction of a second, so an age limit of one day, taken from the modification time, separates the two cases safely. With one such file three days old and another ten minutes old, both survive the next copy today; under the new code the first is removed and the second stays. The age is measured against the current clock and not against `when`, because `when` is only the time the caller wants in the name. The search takes regular files only and skips symbolic links. If the process died between linking and unlinking, the leftover is merely a second name for a finished copy, so removing it leaves the copy intact.

I run the cleanup before the new temporary is written, so that on a nearly full disk the space is free when it is needed. A leftover that cannot be removed is ignored, since it is no reason to refuse a copy. The prefix now serves both the writer and the cleanup, so it becomes a constant, `kTemporaryPrefix`; if the two ever differed, the cleanup would silently stop working.

A test cannot cut the power, but it can pin down what surrounds the sync. A copy and a record line written below a data folder with several missing levels should succeed, and so should a copy into a folder with mode 0300. For the cleanup, a test can plant a `.as-found-` file with its modification time set back three days, a fresh one, and an old file with an unrelated name, and expect only the first to disappear. The callers in the transfer tools already pass an error string to both functions, so the new text should reach the user the same way as the existing ones, though how they word it around the message still has to be checked.

@@ -32,6 +32,11 @@
 // A second copy in the same second for the same port gets "-2" and so on; past this many the
 // folder is taken to be broken rather than busy.
 constexpr int kMostCopiesPerName = 1000;
+
+// A copy is written under a hidden name first. One still there after this many days was left by
+// a crash or a power cut: no send takes that long.
+const QString kTemporaryPrefix = QStringLiteral(".as-found-");
+constexpr int kAbandonedAfterDays = 1;
 
 // The device part of a copy's name: letters, digits, '.', '_' and '-' only, so that neither a
 // path nor a network address can reach out of the folder; the end of a long name is kept, as
@@ -71,11 +76,68 @@
     return true;
 }
 
+// Brings an open file or folder to the disk: 0, or the errno. A file system that cannot sync it
+// is no failure, as nothing more can be done there.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folders that gain an entry when a file is made in `path`: `path` itself and, for each
+// folder that is still missing, the one above it. To be asked before the folders are made.
+QStringList foldersToSync(const QString& path) {
+    QStringList folders{QDir::cleanPath(path)};
+    while (!QFileInfo::exists(folders.last()))
+        folders << QFileInfo(folders.last()).path();
+    return folders;
+}
+
+// Brings the entries of `folders` to the disk, which syncing a file does not promise for its
+// name: 0, or the errno. A folder the user may write but not read cannot be synced and is
+// passed over.
+int syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            continue;
+        if (fd < 0)
+            return errno;
+        const int failure = syncToDisk(fd);
+        ::close(fd);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+// The error for a file that is there, but perhaps not on the disk.
+QString notOnDisk(const QString& path, int code) {
+    return QStringLiteral("%1 was written but might not outlast a power cut: %2")
+        .arg(path, systemError(code));
+}
+
+// Removes the hidden files that interrupted copies left in `folder`. Those of sends running now
+// are too young to be touched; one that cannot be removed is left for the next copy.
+void removeAbandonedTemporaries(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QStringList pattern{kTemporaryPrefix + u'*'};
+    const QFileInfoList files =
+        folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+}
+
 // Writes `bytes` to a new hidden file in `folder`; returns its name, or empty with `error` set.
 QByteArray writeTemporary(const QDir& folder, const QByteArray& bytes, QString* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(
-            folder.filePath(QStringLiteral(".as-found-") +
+            folder.filePath(kTemporaryPrefix +
                             QString::number(QRandomGenerator::global()->generate64(), 36)));
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -166,10 +228,13 @@
 QString writeAsFoundCopy(const SettingsText& relay, const QDateTime& when, int port,
                          const QString& device, QString* error, const QString& relayName) {
     const QDir folder(asFoundFolder(relay.variant->programName));
+    const QStringList changedFolders = foldersToSync(folder.path());
     if (!folder.mkpath(QStringLiteral("."))) {
         setError(error, QStringLiteral("The folder %1 could not be made.").arg(folder.path()));
         return {};
     }
+    // Before the new copy is written, so that a nearly full disk has their room back.
+    removeAbandonedTemporaries(folder);
     const QString stem = asFoundStem(when, port, device, relayName);
     const QString extension = relay.variant->filePattern.mid(1); // ".TOC"
     // The copy is written in full under a hidden name first, then given a name no file has
@@ -191,8 +256,15 @@
     }
     if (!moved)
         ::unlink(temporary.constData());
-    if (failure == 0)
-        return path;
+    if (failure == 0) {
+        // The send that follows may change the relay, so the copy's name must be on the disk
+        // by now. If that fails the copy stays: it may well last.
+        const int syncFailure = syncFolders(changedFolders);
+        if (syncFailure == 0)
+            return path;
+        setError(error, notOnDisk(path, syncFailure));
+        return {};
+    }
     setError(error, QStringLiteral("%1 could not be written: %2").arg(path, systemError(failure)));
     return {};
 }
@@ -237,7 +309,9 @@
 
 bool appendTransferRecord(const QString& program, const QString& line, QString* error) {
     const QString path = transferRecordPath(program);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList changedFolders = foldersToSync(folder);
+    if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("The folder of %1 could not be made.").arg(path));
         return false;
     }
@@ -269,12 +343,19 @@
         written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
     const int writeError = errno;
+    const int syncError = written == bytes.size() ? syncToDisk(fd) : 0;
     const bool closed = ::close(fd) == 0;
     if (written != bytes.size())
         return fail(written < 0 ? systemError(writeError)
                                 : QStringLiteral("only part of the line was written"));
     if (!closed)
         return fail(systemError(errno));
+    // The line is in the record; it counts once the line and the record's name are on the disk.
+    const int syncFailure = syncError != 0 ? syncError : syncFolders(changedFolders);
+    if (syncFailure != 0) {
+        setError(error, notOnDisk(path, syncFailure));
+        return false;
+    }
     return true;
 }
 
